When the frequencies of a block are so skewed that the Huffman tree goes deeper than 16 bits, MakeCodeLengths flattens all the weights and builds the tree again. The lengths it ends up with are valid, but they suit the flattened weights and not the real ones, so the packed data comes out larger than the 16-bit limit requires. For such frequencies we want lengths with the smallest possible total size within that limit. Frequencies whose tree already fits must keep exactly the lengths they get today, and the result must stay deterministic.

MakeCodeLengths collects the used symbols as pairs of frequency and symbol, calls TreeDepths, and accepts the depths if the largest is at most kMaxCodeBits, which is 16. If the tree is deeper, it replaces each frequency f by (f + 1) / 2 and builds the tree again, until the depth fits. The loop does end, because repeated halving drives the weights towards equality, and rounding up keeps each used symbol above 0.

The weakness lies in what the later trees optimise. After one halving, the tree is the best one for the halved weights, while the encoder still writes each symbol as often as the original frequency says. Rounding distorts the small weights most: 1 stays 1 and 2 also becomes 1, so rare symbols look more frequent than they are. Moreover, nothing steers the result towards using the full 16 bits. The loop simply takes the first tree that happens to fit.

The Fibonacci numbers show this well. Take 18 symbols with frequencies 1, 1, 2, 3, 5 and so on up to 2584, which sum to 6764. The plain Huffman tree is a single chain of depth 17, and its total of frequency times length is 17689 bits. That is one level too deep, so the present loop halves the weights once, to 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 1292.

The tree over those halved weights is no longer a chain. It splits into two interleaved chains, and its greatest depth is only 9. The two most frequent symbols, 1597 and 2584, both get 2 bits. Measured with the real frequencies, this code costs 17697 bits, which is 8 more than the unlimited tree. An excess of one level has therefore reshaped the code from top to bottom.

The best code within 16 bits costs 17690 for the same input. One such code keeps the chain for the frequent symbols and gives the four rarest symbols 16 bits each. Compared with the unlimited tree, the symbol with frequency 3 pays one bit more and the two symbols with frequency 1 each save one, so the total rises by 1. The saving over today's result is 7 bits here. That is small, but it costs nothing in the format.

The standard method for this problem is package-merge, which finds the minimum total under a given length limit. I prefer it to repairing the depths afterwards, for example by clamping them to 16 and then lengthening other codes until the code space fits. Such a repair is shorter, but it is a heuristic again, and I would have to argue about its losses just as I do with the halving. A gentler flattening step has the same flaw.

Package-merge works on one row per bit of the limit. Each row contains all leaves, sorted by weight, together with the items of the previous row joined in neighbouring pairs. From the last row I take the 2n - 2 lightest items for n leaves. Each pair among them stands for two items of the row before, and these are again the lightest ones there. The length of a leaf is the number of rows in which it is taken.

The rows do not have to remember which leaves a pair contains. Since the taken items of a row are always a prefix, and leaves appear in it in sorted order, one flag per item is enough to tell a leaf from a pair. MergeRows therefore returns only those flags and keeps the weights for just the previous and the current row. LimitedDepths walks back from the last row, counts the leaves in each prefix, and continues with twice the number of pairs.

I keep TreeDepths as the first step and call LimitedDepths only when the greatest depth exceeds kMaxCodeBits. Package-merge alone would be correct for any input, but where weights are equal it may choose different lengths with the same total. That would change packed output for ordinary blocks without any gain. With the check in front, frequencies 1, 1, 2 still get the lengths 2, 2, 1 from the same tree as today.

Ties also matter inside the new code, because the same input has to give the same bytes each time. The leaves are sorted as pairs of frequency and index, so equal frequencies keep a fixed order. When a leaf and a joined pair weigh the same, the leaf goes first. Either choice would give an optimal total, but the order must not be left to chance.

The size of the rows needs a check, since the walk indexes 2n - 2 items of the last one. The first row has n items, and each following row has n plus half of the one before, rounded down. After 16 rows this reaches 2n - 2 for up to 65536 leaves. The largest alphabet in this format is kNC with 510 symbols, so there is ample room. I state the bound in the comment, along with the need for at least two leaves.

Frequencies must also be above 0. This ensures that a joined pair weighs more than either of its items, so a leaf taken in one row is also taken in the rows after it, which is what makes the count a valid length. MakeCodeLengths already pushes only symbols with freq[i] > 0 and returns early for zero or one used symbol, so both conditions hold at the call. The weights are summed in uint64_t, so adding 32-bit frequencies over 16 rows does not overflow.

For callers the contract stays as it is: unused symbols have length 0, no length exceeds 16, and the result is -1 when at least two symbols are used. The encoder passes the lengths on to MakeCodes and stores them in the block, so a different but valid set of lengths needs no change to the format. The only visible effect is that blocks with a very skewed distribution pack differently, with a smaller or equal total for the coded symbols.

A test should use the 18 Fibonacci frequencies and check that no length exceeds 16, that the sum of 2 to the power of minus the length is exactly 1, and that the total cost is 17690. It should not pin the individual lengths, because several codes reach that total. A second case with 1, 1, 2 should expect 2, 2, 1, which guards the path that must not change. Encoding and decoding a block with the skewed distribution would then confirm that both sides agree.

@@ -1,13 +1,14 @@
 /*
  * Builds and decodes the canonical Huffman codes of LZH blocks. For packing, MakeCodeLengths turns
- * frequencies into lengths and MakeCodes turns lengths into codes. For unpacking, THuffmanDecoder
- * derives the same codes from the lengths alone, so both sides must number them identically. Build
- * or SetSingle has to come before Decode.
+ * frequencies into the lengths with the smallest total size that kMaxCodeBits allows, and MakeCodes
+ * turns lengths into codes. For unpacking, THuffmanDecoder derives the same codes from the lengths
+ * alone, so both sides must number them identically. Build or SetSingle has to come before Decode.
  */
 #include "platform/archivers/lzh/LzhHuffman.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include "platform/archivers/lzh/LzhBitStream.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Depth of each leaf of a Huffman tree over the (frequency, symbol) pairs.
-void TreeDepths(const std::vector<std::pair<uint32_t, int>>& leaves, std::vector<int>& depth) {
+using Leaf = std::pair<uint32_t, int>;  // frequency, symbol
+
+// Depth of each leaf of a Huffman tree over the leaves. The depth has no limit here.
+void TreeDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
   const size_t n = leaves.size();
   // n leaves need at most n - 1 inner nodes, so 2n slots are enough. Frequencies 1, 1, 2 give
   // depths 2, 2, 1.
@@ -38,24 +41,72 @@
     for (int p = parent[i]; p != -1; p = parent[p]) ++depth[i];
 }
 
+// The rows of package-merge, one per bit of the length limit. Each row holds all leaves plus the
+// items of the row before joined in neighbouring pairs, ordered by weight. The result tells for
+// each item whether it is a leaf (true) or a pair (false). The leaves must come sorted by
+// frequency.
+std::vector<std::vector<bool>> MergeRows(const std::vector<Leaf>& sorted) {
+  const size_t n = sorted.size();
+  std::vector<std::vector<bool>> rows(kMaxCodeBits);
+  std::vector<uint64_t> previous, current;  // weights of the items of two rows
+  for (auto& row : rows) {
+    const size_t pairs = previous.size() / 2;  // an odd last item stays without a partner
+    size_t leaf = 0, pair = 0;
+    current.clear();
+    while (leaf < n || pair < pairs) {
+      const uint64_t joined = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      // At equal weight the leaf goes first, for determinism.
+      const bool isLeaf = pair == pairs || (leaf < n && sorted[leaf].first <= joined);
+      row.push_back(isLeaf);
+      if (isLeaf) {
+        current.push_back(sorted[leaf++].first);
+      } else {
+        current.push_back(joined);
+        ++pair;
+      }
+    }
+    previous.swap(current);
+  }
+  return rows;
+}
+
+// Depths of at most kMaxCodeBits with the smallest total of frequency times depth. Needs at least
+// 2 and at most 1 << kMaxCodeBits leaves, all with a frequency above 0.
+void LimitedDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
+  const size_t n = leaves.size();
+  std::vector<Leaf> sorted;  // here with the index in leaves in place of the symbol
+  sorted.reserve(n);
+  for (size_t i = 0; i < n; ++i) sorted.push_back({leaves[i].first, static_cast<int>(i)});
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::vector<bool>> rows = MergeRows(sorted);
+
+  depth.assign(n, 0);
+  // The code consists of the 2n - 2 lightest items of the last row. Each pair among them stands
+  // for two items of the row before, again the lightest ones there. Frequencies 1, 1, 2 take the
+  // three leaves and the pair 1 + 1, then the two leaves of that pair: depths 2, 2, 1.
+  size_t take = 2 * n - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t used = 0;  // leaves among the taken items, each one bit deeper
+    for (size_t i = 0; i < take; ++i)
+      if (rows[r][i]) ++depth[sorted[used++].second];
+    take = 2 * (take - used);
+  }
+}
+
 }  // namespace
 
 int MakeCodeLengths(const std::vector<uint32_t>& freq, std::vector<uint8_t>& lengths) {
   lengths.assign(freq.size(), 0);
-  std::vector<std::pair<uint32_t, int>> leaves;
+  std::vector<Leaf> leaves;
   for (size_t i = 0; i < freq.size(); ++i)
     if (freq[i] > 0) leaves.push_back({freq[i], static_cast<int>(i)});
   if (leaves.empty()) return 0;
   if (leaves.size() == 1) return leaves[0].second;
   std::vector<int> depth;
-  while (true) {
-    TreeDepths(leaves, depth);
-    // Halving rounds up, so no used symbol drops to 0. Once all weights are equal, even 510
-    // symbols need only 9 bits.
-    if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeBits) break;
-    // Too deep: flatten the frequencies and build again; equal weights end it surely.
-    for (auto& leaf : leaves) leaf.first = (leaf.first + 1) / 2;
-  }
+  TreeDepths(leaves, depth);
+  // A tree that fits is already optimal. Very skewed frequencies make it too deep, for example 18
+  // symbols with the Fibonacci numbers 1, 1, 2, 3, ... 2584, which need 17 bits.
+  if (*std::max_element(depth.begin(), depth.end()) > kMaxCodeBits) LimitedDepths(leaves, depth);
   for (size_t i = 0; i < leaves.size(); ++i)
     lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
   return -1;
